The chart pictures that a report flow saves, graphRedSensor.bmp and graphBlackSensor.bmp, carry nothing that says which survey they show. Once a user copies one into a letter or an e-mail, it looks like any other survey's chart of the same sensor. Pictures saved by a report flow should show the survey's date and its reference in the chart's title, leaving out whichever of the two is empty. The graphs window must have its usual titles back after the saving, also when a picture cannot be written. With no survey, the titles stay as they are.

Both pictures are saved in saveCharts, which hands each chart of the graphs window to saveChartPicture together with a fixed file name. Nothing in those two calls concerns the survey, so the picture shows whatever title the chart has on screen. That title probably names the sensor only, because the graphs window has one chart per sensor and is refilled for each survey. The file names are the same for every survey too, so neither the picture nor its name identifies the measurement.

The information is close at hand. TForm3::survey() returns the survey the window was last filled with, or null when there is none, and Survey offers surveyDate() and reference(). The chart title is the natural place for them: it belongs to the picture, it needs no new room beside the plot, and the bitmap keeps its pixel size. Painting a line of text onto the finished image would mean finding a free spot among axis labels whose positions I don't control, and adding a strip below would change the size of the picture.

I put the date before the reference. The reference is free text and can be long, and Qt Charts shortens a title that is wider than the chart, so the end of the title is what gets lost. The date and time identify a survey best, so they should be the last thing to go. I use surveyDate() as the survey holds it rather than the long forms made for the reports, because time12Text() can throw std::invalid_argument when the hour is not a number, and a picture title is no reason to stop a report flow.

An example shows the difference. Take a chart titled "Red sensor" and a survey dated "Mon 12 Mar 2007 10:20:30" with the reference "Tank 2". Under the present lines the saved picture reads "Red sensor". Under the new lines it reads "Red sensor - Mon 12 Mar 2007 10:20:30 - Tank 2". With an empty reference it reads "Red sensor - Mon 12 Mar 2007 10:20:30", without a dangling separator, because a text that is empty after simplified() is not added to the parts.

QChart interprets its title as HTML, so the survey's texts need escaping. A reference such as "Tank <2>" would otherwise risk being read as markup and losing characters. toHtmlEscaped() turns it into "Tank &lt;2&gt;", which the chart displays as typed. The chart's own title goes through unescaped, since it is already in the form the chart expects.

The title has to come back however the saving ends, and saveChartPicture can raise ChartPictureError, which saveCharts catches and turns into a KalvoError. The file already has a pattern for this in PrintLookScope, so I write a second scope object, PictureTitleScope, which remembers the screen title and restores it in its destructor. It lives inside the helper that saves one picture, so the title is restored before the catch block in saveCharts runs, and therefore before any message box can appear over the graphs window.

There is one trap in the timing. QChart::setTitle() only invalidates the chart's layout, and the new text is placed when that layout next runs, which normally waits for the event loop. The picture is taken in the same call, before the event loop gets a turn, so setting the title alone would probably save the old one. I therefore call activate() on the chart's layout right after setTitle(). The restoring step goes through the same function, so a picture taken directly afterwards finds the screen title in place as well.

When there is no survey, or when both its texts are empty, pictureTitle returns the chart's title unchanged. The scope then compares it with the current title and does nothing, neither on entry nor on exit, so no extra layout pass happens in that case.

I keep this out of saveChartPicture itself. It is declared in the header as writing a given chart to a given file, and it takes no survey; its callers should keep getting the chart as it stands. The survey belongs to the flow, so the helper used by saveCharts is the right level, and both flows benefit because each of them calls saveCharts. The reports themselves draw their charts from the survey, so their output does not depend on these titles.

A test should run a flow with a filled graphs window and check that the titles of ChartRed and ChartBlack are the same before and after, once with a successful save and once with a write failure forced through SetFileWriteFault. A second check can compare the top band of a saved bitmap for two surveys that differ only in their reference, since those bands must now differ. A reference containing "<" and a window without a survey are the remaining cases worth pinning down.

@@ -13,14 +13,35 @@
 #include "kalvo/services/translationtable.h"
 #include "kalvo/settings/kalvoerror.h"
 #include "kalvo/settings/preferences.h"
+#include "kalvo/store/survey.h"
 
+#include <QChart>
 #include <QDir>
+#include <QGraphicsLayout>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
 QString picturePath(const char *name) {
     return programPaths().picture(QLatin1String(name));
+}
+
+// The title of a chart's saved picture: the chart's own title, then the date
+// and the reference of the survey, so that the picture still says what it
+// shows once it is copied elsewhere. The date comes first: a title too wide
+// for the chart is cut at its end. Chart titles are HTML, the survey's texts
+// are not.
+QString pictureTitle(const QString &chartTitle, const Survey *survey) {
+    QStringList parts{chartTitle};
+    if (survey) {
+        for (const QString &text : {survey->surveyDate(), survey->reference()}) {
+            const QString shown = text.simplified();
+            if (!shown.isEmpty())
+                parts.append(shown.toHtmlEscaped());
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 // Gives a chart its screen look back however the saving of its picture ends:
@@ -37,11 +58,44 @@
     SensorChartView &m_chart;
 };
 
+// Shows another title on a chart while its picture is saved, and puts the
+// screen title back however the saving ends.
+class PictureTitleScope {
+public:
+    PictureTitleScope(SensorChartView &chart, const QString &title)
+        : m_chart(*chart.chart()), m_screenTitle(m_chart.title()) {
+        showTitle(title);
+    }
+    ~PictureTitleScope() { showTitle(m_screenTitle); }
+    PictureTitleScope(const PictureTitleScope &) = delete;
+    PictureTitleScope &operator=(const PictureTitleScope &) = delete;
+
+private:
+    // A new title is placed by the chart's next layout, which would wait for
+    // the event loop: too late for a picture taken at once.
+    void showTitle(const QString &title) {
+        if (title == m_chart.title())
+            return;
+        m_chart.setTitle(title);
+        m_chart.layout()->activate();
+    }
+
+    QChart &m_chart;
+    const QString m_screenTitle;
+};
+
+// Saves the picture of `chart` with `survey` (may be null) named in its title.
+void saveTitledPicture(SensorChartView &chart, const Survey *survey, const QString &fileName) {
+    const PictureTitleScope titleScope(chart, pictureTitle(chart.chart()->title(), survey));
+    saveChartPicture(chart, fileName);
+}
+
 void saveCharts(TForm3 &graphs) {
     enterProgramFolder();
     try {
-        saveChartPicture(*graphs.ChartRed, picturePath("graphRedSensor.bmp"));
-        saveChartPicture(*graphs.ChartBlack, picturePath("graphBlackSensor.bmp"));
+        const Survey *survey = graphs.survey();
+        saveTitledPicture(*graphs.ChartRed, survey, picturePath("graphRedSensor.bmp"));
+        saveTitledPicture(*graphs.ChartBlack, survey, picturePath("graphBlackSensor.bmp"));
     } catch (const ChartPictureError &error) {
         // Said in the interface language, from the report texts of the tank
         // test form's table; the flow stops here.
